falls reports one long fall several times when the signal keeps dropping steeply over more than a few frames. An uninterrupted fall should give one entry, its first frame, so that tests counting or spacing falls do not see extra ones.

falls looks at pairs of frames two apart and records the earlier frame when the signal drops by more than drop between them. The only protection against duplicates is the distance to result.back(), which must exceed 2. That suits a sudden step, which satisfies the comparison at two neighbouring frames. It does not suit a longer fall, because result.back() stays at the frame where the fall was first recorded. Once the fall has run three frames past that entry, it is recorded again. The header promises one entry per fall, the first frame of each.

Take the signal 6000, 5000, 4000, 3000, 2000, 1000, 0 with a drop of 1000. Every pair two frames apart differs by 2000, so the comparison holds at frames 0 to 4. The present code returns 0 and 3. With the change, frames 1 to 4 each follow a frame that already qualifies, so only 0 is returned. For 5000, 5000, 5000, 0, 0, 0 the comparison holds at frames 1 and 2, and both versions return just 1.

A larger minimum distance would only move the limit, and it would swallow separate falls that lie close together. Asking whether the preceding frame also qualifies follows the fall for as long as it lasts. The comparison is then needed for two frames, so I give it a small helper. I keep the existing distance check as well, because it still joins a short fall that misses the comparison at one frame. Two sudden steps three frames apart remain two entries.

The preceding frame must lie inside the span, so the first frame of the span skips that lookup. A long fall that levels off for a frame and then drops again can still give a second entry, now at the frame where it resumes. A test should pin down the long ramp, the sudden step and two close steps. The end-to-end sound test uses falls to find wraps, and probably sees sudden drops whose entries stay as they are.

@@ -84,6 +84,12 @@
     return result;
 }
 
+// Whether the signal is lower by more than drop two frames after frame i. The caller sees to it that
+// frame i + 2 exists.
+bool fallsFrom(const std::vector<double>& signal, std::size_t i, double drop) {
+    return signal[i + 2] - signal[i] < -drop;
+}
+
 }  // namespace
 
 double cyclesPerFrame(const std::vector<double>& signal, Span span) {
@@ -123,10 +129,13 @@
 
 std::vector<std::size_t> falls(const std::vector<double>& signal, Span span, double drop) {
     std::vector<std::size_t> result;
-    for (std::size_t i = span.begin + 2; i < span.end; ++i) {
-        // A sudden drop shows at two neighbouring values of i; the distance to the last entry
-        // keeps the second from being listed.
-        if (signal[i] - signal[i - 2] < -drop && (result.empty() || i - 2 - result.back() > 2)) result.push_back(i - 2);
+    for (std::size_t i = span.begin; i + 2 < span.end; ++i) {
+        if (!fallsFrom(signal, i, drop)) continue;
+        // A sudden drop shows at two neighbouring values of i, a longer fall at more of them. Only
+        // the first is listed: 6000, 5000, 4000, 3000, 2000 with a drop of 1000 gives frame 0.
+        const bool goesOn = i > span.begin && fallsFrom(signal, i - 1, drop);
+        // The distance to the last entry joins a short fall that misses the mark at one frame.
+        if (!goesOn && (result.empty() || i - result.back() > 2)) result.push_back(i);
     }
     return result;
 }
